Text drawn or measured with the bitmap fonts treats only '\n' as a line end. When a text uses "\r\n", the '\r' counts as an ordinary character. In FONT_6X6_PROP and FONT_8X8, which have a glyph for it, a stray glyph appears at the end of the line and the measured width grows by that glyph. Please make "\r\n" work as one line end in both printers and in font_measure, including when the 255-character limit falls between the two characters. A '\r' without a following '\n' should behave as it does today.

All three text functions format into a local buffer and then go through the characters. In text_walk, '\n' moves the pen down by one font height and back to the starting x. Any other character is tested against f->first and f->last, and it is drawn if it lies in that range. Nothing looks at '\r', so whether it shows depends entirely on where the font's range begins.

FONT_6X6_PROP and FONT_8X8 begin at character 0, so 13 is a valid glyph for them. A "\r\n" therefore hands glyph 13 to the draw routine and advances the pen, and only then does the '\n' start the new line. A font that begins at 32 drops the '\r' in the range test, so the same text looks right there. That difference between fonts is what makes the behaviour awkward.

font_measure has the same weakness in its own loop. It adds the width of glyph 13 to line before it meets the '\n', and *width takes the larger value. A caller that places something according to the measured box gets a box that is too wide.

The text often isn't written by the caller. Several callers pass a name or a title through "%s", and the header says that texts from data files go in that way. Such files can well have been saved with "\r\n", so the font code is a better place to accept that line end than each caller.

Take "AB\r\nC" in FONT_8X8, where each cell is 8 wide. Today font_measure reaches 16 after the 'B', then 24 after the '\r', and reports 24 by 16. With the new rule the '\r' is passed over, the first line stays at 16 and the result is 16 by 16, the same as for "AB\nC". When it is drawn from x = 0, glyph 13 no longer appears at pen position 16.

The rule I want is narrow: a '\r' is skipped only when the next character is '\n'. Dropping every '\r' would be simpler, but FONT_8X8 has a glyph at that code, and a caller may want to draw it. Treating a lone '\r' as a line end would also change what such a caller gets. Reading p[1] is safe, because *p is not the terminator at that point, so p[1] is at worst the terminator itself.

I could put the same test into both loops, since the file comment already warns that a change to one must be made in the other. I prefer to remove that duty. If font_measure goes through text_walk, the line-end rule and the range test exist once, and drawing and measuring can't drift apart over which characters they pass over. The glyph callback receives the pen position, so the right edge of a glyph is px plus its width, and the widest line is the maximum of those edges.

The callback can't supply the height, because a text that ends in '\n' has a last line without glyphs. The present loop counts that line, and the count must stay. So text_walk counts lines from 1 and returns the number. font_measure multiplies it by the font height, while the two printers ignore the result. Empty text still measures 0 wide and one line high.

One difference between the loops needs care: the measuring loop adds widths in an int, whereas the pen in text_walk is 16 bits wide and wraps. Starting from 0 this does no harm. There are at most 255 characters, and a glyph width is at most 255 because it comes from a byte. The furthest right edge is therefore 255 x 255 = 65025, which is below 65536. The callback adds the last width as an int, so measured widths stay correct.

The remaining case is the length limit. The printers format into FONT_TEXT_MAX characters, so at most 255 survive. If the '\r' is the 255th character and the '\n' the 256th, the buffer ends in a '\r' with no '\n' behind it. The new test in text_walk would then take it for a lone '\r' and draw it.

Dropping any '\r' at the end of a cut text would hide that, but it would also remove a lone '\r' that happens to stand there. I would rather know what follows. A buffer with one more character lets a small helper, text_format, look at the 256th character after formatting. If the pair is split, the helper ends the text before the '\r', and otherwise it ends it after 255 characters as now. The extra character itself is never drawn or measured.

For example, 254 times 'A' followed by "\r\nB" in FONT_8X8 measures 255 x 8 = 2040 wide today, because the '\r' is the last character kept. With the helper the text ends after the 254th 'A', so the width is 2032. The height is 8 in both cases, since the '\n' is beyond the limit. The helper may look at the two last positions only when vsnprintf reports at least FONT_TEXT_MAX characters, because in a shorter text they may hold nothing that was written.

The helper takes a va_list, so each public function keeps its own va_start and va_end, and no signature changes. I give it the printf format attribute with 0 as the argument index, which is the form for va_list functions, so that a compiler has the same knowledge of the format parameter as it has for the public functions. The file comment also has to change, because it says that measuring repeats the rules of drawing separately.

A test should pin down that "AB\r\nC" and "AB\nC" measure the same and give identical pixels in FONT_8X8 and FONT_6X6_PROP, through both printers. It should also check that "A\rB" in FONT_8X8 still measures 24, so that the lone '\r' keeps its glyph. Further cases are the 254-character text above, a text with a trailing "\r\n", which must count two lines, and empty text. A text of 300 ordinary characters in FONT_8X8 should still measure 2040, which guards the limit against the larger buffer.

@@ -1,10 +1,10 @@
 /*
  * Formats text into a stack buffer, then walks it character by character, drawing each glyph from
- * a table of bits or adding up its width. The frame and picture printers share one walk and differ
- * in the glyph routine they hand it. The frame path takes its colour from a shared atomic, the
- * picture path from its argument. Measuring skips the same characters and adds the same widths as
- * drawing, so a change to one must be made in the other. An unknown font index draws nothing and
- * measures 0 by 0.
+ * a table of bits or adding up its width. The two printers and font_measure share one walk and
+ * differ in the glyph routine they hand it, so all three pass over the same characters and break
+ * lines at the same places: at '\n' and at "\r\n". The frame path takes its colour from a shared
+ * atomic, the picture path from its argument. An unknown font index draws nothing and measures
+ * 0 by 0.
  */
 #include "gfx/font.h"
 
@@ -26,6 +26,20 @@
 
 static const BitmapFont* font_get(int font) {
     return font >= 0 && font < BITMAP_FONT_COUNT ? &bitmap_fonts[font] : nullptr;
+}
+
+// Holds one character more than is ever drawn, so that text_format sees what follows the cut.
+using TextBuffer = char[FONT_TEXT_MAX + 1];
+
+// Formats into text and cuts it to FONT_TEXT_MAX - 1 characters. A cut between '\r' and '\n' takes
+// the '\r' off as well: without its '\n' the walk would take it for a character of its own.
+__attribute__((format(printf, 2, 0)))
+static void text_format(TextBuffer& text, const char* format, va_list ap) {
+    const int length = vsnprintf(text, sizeof text, format, ap);
+    // The last two places hold formatted characters only when the text is long enough.
+    const bool split =
+        length >= FONT_TEXT_MAX && text[FONT_TEXT_MAX - 2] == '\r' && text[FONT_TEXT_MAX - 1] == '\n';
+    text[FONT_TEXT_MAX - (split ? 2 : 1)] = '\0';
 }
 
 // glyph counts from the font's first character: 0 to 95 for a font of 32 to 127.
@@ -77,32 +91,40 @@
     }
 }
 
-// Walks formatted text as the printers do: '\n' returns to the starting x one font height lower,
-// characters outside the font's range are skipped, the pen is 16 bits wide.
+// Walks formatted text for the printers and font_measure: '\n' or "\r\n" returns to the starting x
+// one font height lower, characters outside the font's range are skipped, the pen is 16 bits wide.
+// Returns the number of lines, counted from 1: empty text is one line, and a line end at the very
+// end of the text opens another.
 template <class Glyph>
-static void text_walk(const BitmapFont* f, int font, const char* text, int x, int y, Glyph draw) {
+static int text_walk(const BitmapFont* f, int font, const char* text, int x, int y, Glyph draw) {
+    int lines = 1;
     // Negative positions wrap: x = -2 becomes 65534, and a glyph 6 wide then brings the pen to 4.
     uint16_t pen_x = (uint16_t)x, pen_y = (uint16_t)y;
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
         if (*p == '\n') {
+            lines++;
             pen_y = (uint16_t)(pen_y + f->height);
             pen_x = (uint16_t)x;
             continue;
         }
+        // FONT_6X6_PROP and FONT_8X8 start at character 0 and so have a glyph for '\r'. Before a
+        // '\n' it belongs to the line end; a lone one is a character like any other.
+        if (*p == '\r' && p[1] == '\n') continue;
         if (*p < f->first || *p > f->last) continue;
         const int glyph = *p - f->first;
         draw(pen_x, pen_y, glyph);
         pen_x = (uint16_t)(pen_x + font_glyph_width(font, glyph));
     }
+    return lines;
 }
 
 void font_plot_printf(uint32_t* frame, int x, int y, int font, const char* format, ...) {
     const BitmapFont* f = font_get(font);
     if (!f) return;
-    char text[FONT_TEXT_MAX];
+    TextBuffer text;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    text_format(text, format, ap);
     va_end(ap);
     text_walk(f, font, text, x, y,
               [&](uint16_t px, uint16_t py, int glyph) { font_plot_glyph(frame, px, py, font, glyph); });
@@ -111,10 +133,10 @@
 void font_printf(Picture* picture, uint32_t colour, int x, int y, int font, const char* format, ...) {
     const BitmapFont* f = font_get(font);
     if (!f) return;
-    char text[FONT_TEXT_MAX];
+    TextBuffer text;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    text_format(text, format, ap);
     va_end(ap);
     text_walk(f, font, text, x, y,
               [&](uint16_t px, uint16_t py, int glyph) { font_draw_glyph(picture, colour, px, py, glyph, font); });
@@ -125,23 +147,16 @@
     *height = 0;
     const BitmapFont* f = font_get(font);
     if (!f) return;
-    char text[FONT_TEXT_MAX];
+    TextBuffer text;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    text_format(text, format, ap);
     va_end(ap);
-    // Lines count from 1, so empty text is one line high and 0 wide. "AB\nC" in FONT_8X8 gives 16
-    // by 16.
-    int line = 0, lines = 1;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        if (*p == '\n') {
-            lines++;
-            line = 0;
-            continue;
-        }
-        if (*p < f->first || *p > f->last) continue;
-        line += font_glyph_width(font, *p - f->first);
-        if (line > *width) *width = line;
-    }
+    // The 16-bit pen cannot wrap from 0: 255 characters, each at most 255 wide, end at 65025.
+    // Empty text is one line high and 0 wide. "AB\nC" and "AB\r\nC" in FONT_8X8 both give 16 by 16.
+    const int lines = text_walk(f, font, text, 0, 0, [&](uint16_t px, uint16_t, int glyph) {
+        const int right = px + font_glyph_width(font, glyph);
+        if (right > *width) *width = right;
+    });
     *height = f->height * lines;
 }
